The software versus OpenGL comparison of the main screens spends most of its time waiting. It runs one child process to the end, and only then starts the second, although neither child needs anything from the other. The test should take about as long as the slower child where the machine has processor time for both, instead of the sum of the two. The pictures, the tolerances and the checks on each child's result must stay as they are. A failing child must be identifiable by its scene graph, and an early failure must leave no child running.

The comparison test loops over "software" and "opengl". For each backend it makes a folder, builds an environment, starts this same test program with a filter on ScreenGrab, and blocks in waitForFinished(60000) before the loop moves on. The parent therefore does nothing while a child works, and the second child cannot begin until the first has ended.

The cost lies in the children. Each one is a full start of the test program that brings up Qt, a QML engine and windows, and draws several screens, with LIBGL_ALWAYS_SOFTWARE set so that OpenGL is rendered on the processor as well. What the parent does afterwards is load the saved pictures and do arithmetic on them, which is probably small next to two process runs. Tuning that arithmetic would make the code harder to read for little gain, so the waiting is the part to attack.

Nothing orders the two runs. Each child gets its own folder through kGrabFolder and its own backend variables, and the pictures are read only after both have finished. As ShellScreen fixtures, the children keep their settings in a temporary folder of their own and run the kit's animations on a fake clock, so a child that is slowed by the other should still grab the same resting picture.

The one thing they would share is the X server. Today that is harmless because the children use it in turn. With two clients at once and probably no window manager, both windows could land on the same spot, one covering the other, and exposure or focus could then depend on timing. I do not want to reason about that in a picture comparison, so each child gets its own server. XvfbServer takes the first free display from :90 to :99, so a second instance settles on another number while the first is up. The price is one more short server start and two of those ten displays in use during the test.

I put the backend name, the server and the QProcess into a small struct, GrabRun, and keep two of them in an array. The struct is neither copyable nor movable because of its members, but initialising the array from GrabRun("software") and GrabRun("opengl") constructs the elements in place under C++17. One loop then prepares and starts both children, and a second loop waits for them and checks them.

Lifetimes need care, because an ASSERT can now leave the test while the other child is still running. QProcess kills its process in its destructor and waits for it. Inside GrabRun the child is declared after the server, so it is destroyed first and never loses its display while alive. The temporary folder is declared before the array for the same reason: it is removed only after both children are gone. Today it is declared after the server, which is fine there because each child lives only inside one loop iteration.

waitForFinished also has a trap: it returns false for a process that the QProcess object already knows has ended. If the event loop ran between the starts and the waits, a quick child could be noted as finished and then fail the check for no reason. Starting an X server may well run the event loop, so I construct both servers and check both displays before the first child starts. Between the starts and the waits there is only folder creation and environment setup, and waiting on one QProcess does not process the other one.

Output is the other classic hazard. While the parent waits for the software child, nobody reads the OpenGL child's pipe. If that child printed more than the pipe holds, it would block in its write. That is a delay and not a deadlock, because the software child does not depend on it, and the parent drains the second pipe as soon as it waits for the second child. A gtest log of one test is unlikely to get that far anyway.

Take assumed durations of 6 seconds for the software child and 9 for the OpenGL child. Under the present loop the OpenGL child starts at second 6 and the test reaches the pictures at about second 15. With both started together, the first wait returns at about second 6, the second at about second 9, and the pictures are compared from there. On a machine with a single free core the gain shrinks, since both children then compete for it.

Now take a software child that never ends. Today waitForFinished gives up after 60000 ms, the ASSERT ends the test and the OpenGL child is never started. In the new form the wait gives up after the same 60000 ms, and the OpenGL child has probably finished long before; if it has not, its destructor kills it. If only the OpenGL child hangs, its 60000 ms are counted from the moment the software child is done, as they are today, so the limit becomes no tighter for either child.

Failure messages matter more once two children overlap. The exit code check already prints the backend and the log, but the timeout check prints neither and the check for the "[  PASSED  ] 1 test" line prints only the log. I give all three the backend name and the output, so a failure can be traced to its child. The conditions themselves stay exactly as they are.

No new test is needed, because this test is itself the check: both children must exit with 0 and report one passed test, and the pictures then go through the same comparison. The comment above ScreenGrab speaks of a single child, so it has to say that two run side by side. It should also warn that a grab may write only to its own folder, since that independence is what makes the overlap safe.

@@ -31,9 +31,10 @@
 constexpr QSize kWindow(360, 640);
 const char* const kGrabFolder = "ORVEL_GRAB_FOLDER";
 
-// Not a test of its own (disabled, so no run lists it): the child that the comparison below starts
-// with --gtest_also_run_disabled_tests. Grabs each screen under the scene graph that
-// QT_QUICK_BACKEND or QSG_RHI_BACKEND names into the folder ORVEL_GRAB_FOLDER names.
+// Not a test of its own (disabled, so no run lists it): the comparison below starts it with
+// --gtest_also_run_disabled_tests in two child processes. Grabs each screen under the scene graph
+// that QT_QUICK_BACKEND or QSG_RHI_BACKEND names into the folder ORVEL_GRAB_FOLDER names. The two
+// children run side by side, so a grab writes its pictures to that folder and nowhere else.
 class ScreenGrab : public test::ShellScreen {};
 
 TEST_F(ScreenGrab, DISABLED_WritesTheMainScreens) {
@@ -57,6 +58,17 @@
         closeScene();
     }
 }
+
+// One child process that runs ScreenGrab, with an X server to itself: windows of two children on one
+// screen could cover each other. The child is declared last and so destroyed first; QProcess kills
+// it if it still runs, before its server goes away.
+struct GrabRun {
+    explicit GrabRun(const char* sceneGraph) : backend(sceneGraph) {}
+
+    const char* backend;  // "software" or "opengl", also the name of its folder
+    test::XvfbServer x;
+    QProcess child;
+};
 
 // The two scene graphs rasterise text differently (native glyphs, distance fields), so pictures are
 // compared as means of 8 x 8 blocks: per block the largest difference of a channel's mean.
@@ -86,31 +98,41 @@
 
 TEST(SceneGraphs, MainScreensLookTheSameInSoftwareAndOpenGl) {
     ORVEL_REQUIRE(test::XvfbServer::installed(), "Xvfb is not installed (package xvfb)");
-    test::XvfbServer x;
-    ASSERT_FALSE(x.display().isEmpty());
-    QTemporaryDir folder;
-    for (const char* backend : {"software", "opengl"}) {
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(backend)));
+    QTemporaryDir folder;  // before the runs, so that it is removed after their children have ended
+    GrabRun runs[] = {GrabRun("software"), GrabRun("opengl")};
+    // Both servers are up before the first child starts: from there to the waits below nothing may run
+    // the event loop, as waitForFinished() answers false for a child already known to have ended.
+    for (const GrabRun& run : runs) {
+        ASSERT_FALSE(run.x.display().isEmpty()) << run.backend;
+    }
+    // The children take nearly all the time of this test and need nothing from each other, so both
+    // are started before either is waited for.
+    for (GrabRun& run : runs) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(run.backend)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
+        env.insert(QStringLiteral("DISPLAY"), run.x.display());
         env.remove(QStringLiteral("QT_QUICK_BACKEND"));
         env.remove(QStringLiteral("QSG_RHI_BACKEND"));
-        if (QLatin1String(backend) == QLatin1String("software"))
+        if (QLatin1String(run.backend) == QLatin1String("software"))
             env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         else
             env.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
         env.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-        env.insert(QString::fromLatin1(kGrabFolder), QDir(folder.path()).filePath(QString::fromLatin1(backend)));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ScreenGrab.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString log = QString::fromUtf8(child.readAll());
-        ASSERT_EQ(child.exitCode(), 0) << backend << ":\n" << log.toStdString();
-        ASSERT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+        env.insert(QString::fromLatin1(kGrabFolder), QDir(folder.path()).filePath(QString::fromLatin1(run.backend)));
+        run.child.setProcessEnvironment(env);
+        run.child.setProcessChannelMode(QProcess::MergedChannels);
+        run.child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=ScreenGrab.*"),
+                         QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    // The output of the second child stays in its pipe until its turn; were the pipe to fill up, that
+    // child would only pause until then.
+    for (GrabRun& run : runs) {
+        ASSERT_TRUE(run.child.waitForFinished(60000)) << run.backend << ":\n" << run.child.readAll().toStdString();
+        const QString log = QString::fromUtf8(run.child.readAll());
+        ASSERT_EQ(run.child.exitCode(), 0) << run.backend << ":\n" << log.toStdString();
+        ASSERT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.backend << ":\n" << log.toStdString();
     }
     for (const GrabbedScreen& screen : kScreens) {
         const QString file = QString::fromLatin1(screen.name) + QStringLiteral(".png");
